Writing an estimate in an older version's format goes over the same rows repeatedly. When the header's print kind is 3 and the version wants the kind-1 grid columns repeated as kind 3, the whole grid step runs a second time with its own cursor. The layout names in the header records are searched for once per print pattern. Please make the grid step and the header step each gather their rows in a single walk, and keep the rule for the kind-3 copy together with the rest of the grid rules. The files produced must stay byte for byte the same.

The grid step today is `writeGridPass`, which opens its own cursor with `openEstimateCursor`, binds the layout's columns, and walks the rows in key order. `SaveLegacyFile` calls it once with `f.lastGridKind` and no replacement kind. If `f.kind3Copy` and `printKind3` both hold, it calls it again with a last kind of 1 and a replacement kind of 3. The second call repeats the cursor, the binding, the `gridKeeps` filter and the reading of values that the first call has just read.

The cause is that the function knows only how to make one pass, so the rule for the copy has to live in its caller. That leaves two parameters, `lastKind` and `kindByte`, whose meaning is clear only at the call site: 0 means no limit for one of them, and an empty optional means "keep the row's own kind" for the other. The caller also computes `printKind3` at the top of `SaveLegacyFile`, far from its single use, even for versions that never make the copy.

The header step has a similar repetition. `writeHeader` opens one cursor on `repNames`, but then calls `Locate` on `fMisNo;fGyoNo` for every pattern that belongs to the record being built. The cursor is already limited to the estimate's rows, so each search goes back over rows that an earlier search has covered. One walk over that range gives all the names at once.

For the grid I want one function, `writeGrid`, that takes the header table and decides for itself whether the copy is due. It writes each kept column as it reads it. When the copy is due and the row's print kind is at most 1, it also keeps the values in `copies` with the kind set to 3. After the walk it finishes the ordinary records and then writes the kept values. The columns of one estimate's grid are few, so holding a part of them in memory costs little.

The comparison has to be `printKind <= 1` and not `printKind == 1`. The second pass today stops at the first row whose kind is greater than 1, so a row with kind 0, or with a null kind that `AsInteger` reads as 0, is copied as well. Testing for equality would silently drop such a row from the copy. Because the cursor runs in order of print kind, the rows kept in `copies` are the same rows, in the same sequence, that the second pass writes.

The record boundary matters just as much. Each pass today has its own `SlotRecords` and ends with `finish()`, so the copied columns never share a record with the ordinary ones. I keep that by finishing `records` first and using a second packer, `copyRecords`, for the copies. Calling `add` on the finished `records` object might work too, but that relies on `finish()` resetting its slot counter, which the class comment does not promise. When no copy is due, the function returns before the second packer is created.

As an example, take an estimate with 20 kept columns of kind 1 and 5 of kind 2, a header print kind of "3", and a version with `kind3Copy` set and a `lastGridKind` of 2. The present code reads 25 columns in the first walk and then 20 of them again in the second, before the first kind-2 row ends it. The new code reads the 25 columns once and keeps 20 of them for the copy. In both cases the file receives 25 columns followed by 20 with kind 3, and the copy starts in a new record. With a header print kind of "1", both versions write just the 25 columns.

For the layout names I add `readRepNames`, which returns a `QHash<int, QString>` from pattern number to name. A hash fits better than a vector here, because `value(n)` gives an empty `QString` for a pattern without a row, which is exactly what the failed `Locate` branch supplies. A row with a number beyond `f.repNamePatterns` simply goes into the hash and is never asked for, so the walk needs no bounds check.

If an estimate had two rows for one pattern, `Locate` would return the first in key order, so the walk must not let a later row overwrite an earlier one. The key of that table probably makes such duplicates impossible, but checking `contains` before inserting is cheap and keeps the outcome the same without relying on that. For instance, with rows for patterns 1 and 7 only, the hash holds two names, the slots of those patterns receive them, and the slots of the other patterns are written from an empty text, as they are now.

The alternative I considered was to turn the whole save into an object that holds the format, the key and the writers as members. That would shorten the argument lists, but it would touch nearly every line without removing any repeated reading. Another option was `ReadInOrder`, which avoids the cursor's record altogether. It does not go together with `ColumnBinding`, which binds to a table's current record, so the grid would need its own mapping from columns to slots. A single walk with the existing cursor is the smaller step.

There is one small shift in timing. The header's `fPHyo` is read when the grid is written, and only where the version has `kind3Copy`, instead of before the output file is created. The header stays on its current row during the save, as far as I can tell, so the value is the same. `SaveLegacyFile` keeps its signature, so the conversion code, the benchmark and the fuzz target that call it need no change.

A test should compare whole files, since identical bytes are the requirement. The most useful case has a header print kind of 3, enough kind-1 columns to fill more than one record, some kind-2 columns after them, and a field that the version leaves out, because that covers the filter, the boundary and the kind byte together. A column of kind 0 would pin down the `<= 1` comparison. For the header records, an estimate with names for a few patterns on either side of the split between the two records would confirm that missing patterns still leave empty slots.

@@ -7,6 +7,10 @@
 #include "estimatefile/record_format_writer.h"
 #include "estimatefile/records/column_binding.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace nm::legacy {
 
 namespace {
@@ -15,6 +19,20 @@
 void set(const RecordLayout& l, RecordValues& v, const char* name, const QVariant& value) {
     const int i = l.indexOf(name);
     if (i >= 0) v[static_cast<size_t>(i)] = value;
+}
+
+// The layout names of the estimate by print pattern, read in one walk; of
+// two rows for one pattern the first counts.
+QHash<int, QString> readRepNames(db::Table& repNames, const QString& key) {
+    auto rep = nm8::openEstimateCursor(repNames, key, nm8::CursorOrder::PrimaryKey);
+    const db::Field& pattern = rep->FieldByName(QStringLiteral("fGyoNo"));
+    const db::Field& name = rep->FieldByName(QStringLiteral("fName"));
+    QHash<int, QString> names;
+    for (; !rep->Eof(); rep->Next()) {
+        const int n = pattern.AsInteger();
+        if (!names.contains(n)) names.insert(n, name.AsString());
+    }
+    return names;
 }
 
 void writeHeader(const LegacyFormat& f, RecordFormatWriter& w, db::Table& header, const nm8::WindowState& window,
@@ -27,15 +45,13 @@
     set(f.header0, v, kMemoTab2Value, window.memoTab2);
     encodeRecord(f.header0, rec, v);
     w.flush();
-    auto rep = nm8::openEstimateCursor(repNames, key, nm8::CursorOrder::PrimaryKey);
+    // A pattern without a row has an empty name.
+    const QHash<int, QString> names = readRepNames(repNames, key);
     for (const RecordLayout* l : {&f.header1, &f.header2}) {
         encodeRecord(*l, rec, ColumnBinding(*l, header).read());
         for (int n = 1; n <= f.repNamePatterns; ++n) {
             if (f.repNameRecord(n) != l->type) continue;
-            const QString name = rep->Locate(QStringLiteral("fMisNo;fGyoNo"), {key, n})
-                                     ? rep->FieldByName(QStringLiteral("fName")).AsString()
-                                     : QString();
-            rec.putText(f.repNameOffset(n), f.repNameWidth, name, f.repNameWidth);
+            rec.putText(f.repNameOffset(n), f.repNameWidth, names.value(n), f.repNameWidth);
         }
         w.flush();
     }
@@ -54,26 +70,39 @@
             }};
 }
 
-// The columns up to print kind `lastKind` (0: all) in key order (print
-// kind, number), without the fields the version lacks, each with its own
-// kind byte or `kindByte`.
-void writeGridPass(const LegacyFormat& f, RecordFormatWriter& w, RecordFileWriter& out, db::Table& source,
-                   const QString& key, int lastKind, std::optional<int> kindByte) {
+// The columns up to the version's last print kind (0: all) in key order
+// (print kind, number), without the fields the version lacks. With the
+// header's print kind 3, the columns up to kind 1 follow once more as kind 3
+// where the version asks for it, beginning a record of their own; they are
+// kept from the same walk.
+void writeGrid(const LegacyFormat& f, RecordFormatWriter& w, RecordFileWriter& out, db::Table& header,
+               db::Table& source, const QString& key) {
     auto grid = nm8::openEstimateCursor(source, key, nm8::CursorOrder::PrimaryKey);
     const ColumnBinding binding(f.grid, *grid);
     const db::Field& kind = grid->FieldByName(QStringLiteral("fPHyo"));
     const db::Field& field = grid->FieldByName(QStringLiteral("fFldName"));
     const auto kindAt = static_cast<size_t>(f.grid.indexOf("fPHyo"));
+    const bool copyAsKind3 =
+        f.kind3Copy && header.FieldByName(QStringLiteral("fPHyo")).AsString().trimmed() == QLatin1String("3");
+    std::vector<RecordValues> copies;
     SlotRecords records(out, w.record(), f.grid, kGridColumnsPerRecord);
     RecordValues v;
     for (; !grid->Eof(); grid->Next()) {
-        if (lastKind > 0 && kind.AsInteger() > lastKind) break;
+        const int printKind = kind.AsInteger();
+        if (f.lastGridKind > 0 && printKind > f.lastGridKind) break;
         if (!f.gridKeeps(field.AsString())) continue;
         binding.readInto(v);
-        if (kindByte) v[kindAt] = *kindByte;
         records.add(v);
+        if (copyAsKind3 && printKind <= 1) {
+            copies.push_back(v);
+            copies.back()[kindAt] = 3;
+        }
     }
     records.finish();
+    if (!copyAsKind3) return;
+    SlotRecords copyRecords(out, w.record(), f.grid, kGridColumnsPerRecord);
+    for (const RecordValues& copy : copies) copyRecords.add(copy);
+    copyRecords.finish();
 }
 
 }  // namespace
@@ -81,7 +110,6 @@
 void SaveLegacyFile(const LegacyFormat& f, const QString& fileName, db::Table& header, db::Table& lines,
                     db::Table& items, const SaveSources& sources) {
     const QString key = header.FieldByName(QStringLiteral("fMisNo")).AsString();
-    const bool printKind3 = header.FieldByName(QStringLiteral("fPHyo")).AsString().trimmed() == QLatin1String("3");
     RecordFileWriter out(fileName);
     RecordFormatWriter w(out, f.recordSize);
     writeHeader(f, w, header, sources.window, key, sources.repNames);
@@ -96,10 +124,7 @@
                          return field;
                      });
     } else {
-        // With the print kind 3, the kind-1 columns once more as kind 3
-        // where the version asks for it.
-        writeGridPass(f, w, out, sources.grid, key, f.lastGridKind, std::nullopt);
-        if (f.kind3Copy && printKind3) writeGridPass(f, w, out, sources.grid, key, 1, 3);
+        writeGrid(f, w, out, header, sources.grid, key);
     }
     // Pieces of 344 bytes; without memo pages the pieces carry no page.
     if (f.memoRecords) {
